The reply decision test has a case named "roll equal to percent answers", but its draw of 0.29 comes out as roll 29 in double arithmetic, so a roll of exactly 30 at 30 percent is not tested. Make that case test the boundary it names, state which roll each case stands for and have the test confirm it, and cover the boundaries at 1 and 99 percent too.

Each row of replyDecision_data gives a percent and a draw between 0 and 1, and the test hands that draw to the bot as the first scripted value. The existing comment says that a draw of 0.0 counts as roll 1 and that 0.30 is the first draw beyond 30 percent. The roll is therefore the draw times 100, cut to an integer, plus 1. By that rule 0.29 looks like roll 30, which is what the row "roll equal to percent answers" relies on.

In double arithmetic it is not roll 30. The nearest double to 0.29 lies slightly below it, and 0.29 * 100 gives about 28.999999999999996. Cutting that to an integer gives 28, so the roll is 29. The bot probably does its arithmetic in double as well, in which case the row checks a roll one below the percentage. A strict comparison would still answer there, so the row would not notice it. The row at 100 percent, with its draw of 0.999 and roll 100, would notice a plain strict comparison, but not one that goes wrong only below 100.

I move the boundary draw to the middle of its hundredth: 0.295 * 100 is about 29.5, which gives roll 30 with no rounding risk. The 0.29 draw stays as a case of its own under an accurate name, because it is still a valid check that a roll below the percentage answers. The draw of 0.30 also stays: its product rounds to 30 in double, so it is roll 31 and gets no reply.

Changing only the number would leave the same trap for the next row someone writes, because the table holds just the draw and the reader has to work out the roll. I therefore rename that column to draw and add an integer roll beside it. The test computes the roll from the draw and compares the two before it sends the message, so a row whose draw misses its stated roll fails at once. I considered storing only the roll and deriving a mid-hundredth draw from it. That would lose the draws of 0.0 and 0.999, which exercise the ends of the range, so both values belong in the table.

The ends of the percentage range deserve the same precision. At 1 percent, a draw of 0.0 is roll 1 and must be answered, while 0.015 is roll 2 and must not be. At 99 percent, 0.985 is roll 99 and is answered, while 0.999 is roll 100 and is not. These four rows follow from the same inclusive rule as the existing ones, and they fix both sides of the boundary close to 0 and close to 100. The expected outcomes of the existing draws do not change, and the bot itself needs no change.

@@ -239,24 +239,36 @@
 void TestChatterBot::replyDecision_data() {
   QTest::addColumn<bool>("participate");
   QTest::addColumn<int>("percent");
-  QTest::addColumn<double>("roll");
+  // The draw the bot is given, and the roll from 1 to 100 it stands for.
+  QTest::addColumn<double>("draw");
+  QTest::addColumn<int>("roll");
   QTest::addColumn<bool>("replied");
 
-  QTest::newRow("participating at 100 answers the highest roll") << true << 100 << 0.999 << true;
-  QTest::newRow("not participating never answers") << false << 100 << 0.0 << false;
-  QTest::newRow("roll equal to percent answers") << true << 30 << 0.29 << true;
+  QTest::newRow("participating at 100 answers the highest roll") << true << 100 << 0.999 << 100 << true;
+  QTest::newRow("not participating never answers") << false << 100 << 0.0 << 1 << false;
+  // 0.29 * 100 falls just short of 29 in a double, so this draw is roll 29 and not 30. A draw from
+  // the middle of its hundredth, such as 0.295, is safe from that.
+  QTest::newRow("roll below percent answers") << true << 30 << 0.29 << 29 << true;
+  QTest::newRow("roll equal to percent answers") << true << 30 << 0.295 << 30 << true;
   // A draw of 0.0 counts as roll 1, so 0.30 is the first one to land beyond 30 percent.
-  QTest::newRow("roll above percent does not") << true << 30 << 0.30 << false;
+  QTest::newRow("roll above percent does not") << true << 30 << 0.30 << 31 << false;
   // The lowest roll is 1, which is already above 0, so even a draw of 0.0 gives no answer.
-  QTest::newRow("zero percent answers nothing") << true << 0 << 0.0 << false;
-  QTest::newRow("more than 100 answers everything") << true << 500 << 0.999 << true;
+  QTest::newRow("zero percent answers nothing") << true << 0 << 0.0 << 1 << false;
+  QTest::newRow("one percent answers the lowest roll") << true << 1 << 0.0 << 1 << true;
+  QTest::newRow("one percent does not answer roll 2") << true << 1 << 0.015 << 2 << false;
+  QTest::newRow("99 percent answers roll 99") << true << 99 << 0.985 << 99 << true;
+  QTest::newRow("99 percent does not answer the highest roll") << true << 99 << 0.999 << 100 << false;
+  QTest::newRow("more than 100 answers everything") << true << 500 << 0.999 << 100 << true;
 }
 
 void TestChatterBot::replyDecision() {
   QFETCH(bool, participate);
   QFETCH(int, percent);
-  QFETCH(double, roll);
+  QFETCH(double, draw);
+  QFETCH(int, roll);
   QFETCH(bool, replied);
+  // Worked out afresh from the draw, so that no row can name a roll its draw misses by rounding.
+  QCOMPARE(int(draw * 100) + 1, roll);
   World w;
   const int slot = Join(w, "#talk");
   Channel& chan = *w.Table.slot(slot);
@@ -266,7 +278,7 @@
   chan.participating = participate;
   chan.percent = percent;
   chan.chain.addLink("a", "b");
-  w.Rng.Script({roll, 0.0, 0.0});
+  w.Rng.Script({draw, 0.0, 0.0});
   w.Z.bot().channelMessage("x", "#talk", "hi");
   QCOMPARE(w.Tcp.Sends.size(), replied ? 1 : 0);
   // The roll is drawn for every message.
